The GraphList tests promise that the observer is told after a change is made, but they only look at how many graphs the list holds at each notice. Overwriting a graph leaves that count alone, so a notice sent too early would pass. The tests should check which graphs the list holds, and with which axis, when notices of adding, putting, removing and replacing arrive. They should also compare the notices of an ordinary put, a silent removal and a silent replacement, and show that a newly set observer takes over from the earlier one.

TellsOfEachChangeAfterItIsMade installs its own observer, which stores each GraphChange in m_changes and the size of m_list.Graphs() in a local vector called sizes. The test then compares sizes with 1, 2, 2, 1, 0. The comment above that observer says that recording the size proves the change is already made. For adding, removing and the empty replacement, this holds, because each of those calls changes the size.

For Put it does not hold. Put gives an existing graph a new definition, so the size is 2 before the call and 2 after it. If Put told the observer first and overwrote the record afterwards, the third size would still be 2 and the test would still pass. The header of GraphList states as an invariant that the observer is told of each change after it is made, and an observer that reads the list on a kPut notice depends on this. So the one kind of change whose timing the test cannot check is also one where an early notice would hand out the old definition.

The cause is the quantity that is recorded, not the sequence of calls. The put in this test already changes something that can be seen: graph 7 is added with the default axis name X and is then put with the axis name Y. The observer only has to record something that contains the axis name. A short text per graph, made of the graph number and the first y axis name, is enough. A list with graphs 3 and 7 then reads as "3 X" and "7 X" before the put, and as "3 X" and "7 Y" after it.

I considered storing a full copy of Graphs() at each notice, since WavoGraph has operator==. That would be the strictest comparison, but the expected values would be whole records, including the guiding circles that Put recomputes, and a failure would print far more than a reader needs. Checking the axis name inside a special observer for Put alone would also work, but it would leave the other kinds with the weaker size check. Short texts serve all four kinds with the same expectation, and a mismatch is easy to read.

The recording belongs in the fixture. Its constructor already installs an observer that pushes each notice into m_changes, and the first test only replaces it in order to record the sizes as well. If the fixture's observer also pushes the result of a helper, Contents, into a member m_seen, that test no longer needs an observer of its own, and other tests can use the same record. Contents reads the first y axis name with front(), so it needs graphs that have a y axis. A graph built by Numbered gets one unless a null axis name is passed, and I state this requirement in the comment on the helper.

With the present lines, the five calls in the first test give the sizes 1, 2, 2, 1, 0, whether Put tells early or late. With the new lines, they give the contents {"3 X"}, {"3 X", "7 X"}, {"3 X", "7 Y"}, {"7 Y"} and an empty list. If Put told too early, the third entry would be {"3 X", "7 X"} and the expectation would fail. Nothing is loosened by dropping sizes, because a nested ElementsAre also fixes the number of graphs in each entry, and those numbers are again 1, 2, 2, 1 and 0.

The same test has a second gap, in the silent flag. The notices it compares are an ordinary and a silent kAdded, a silent kPut, an ordinary kRemoved and an ordinary kReplaced. An ordinary kPut, a silent kRemoved and a silent kReplaced are missing from that sequence. According to the header, the flag means that whoever made the change informs the others himself, so a wrong flag would lead either to a repeated update or to a missing one. Put, Remove and Replace each take a Telling argument, so each of them can pass it on wrongly without affecting the others.

I cover these three in one further test, which starts with a silent Replace that brings in graphs 3 and 7, then puts graph 7 with the axis name Y in the ordinary way, and finally removes graph 3 silently. The expected notices are kReplaced with number 0 and true, kPut with number 7 and false, and kRemoved with number 3 and true. The contents are {"3 X", "7 X"}, {"3 X", "7 Y"} and {"7 Y"}. This also checks a replacement that brings graphs in, whereas the first test only replaces the list with an empty one.

The order test benefits from the same record. It ends by expecting the numbers 2, 9, 5, which describes the list after the last call only. Comparing m_seen there shows that the order is already right when each notice arrives: 5, 2, 9 after the replacement, the same order with "2 Z" after the put, then 2, 9 after the removal, and 2, 9, 5 once graph 5 is added again. An observer that rebuilds a display from the list would rely on exactly this.

Removing the special observer from the first test has one side effect that I have to make up for. Today that test replaces the fixture's observer with another one, and since both would write to m_changes, it would notice if the earlier observer were still being called. Once the test uses the fixture's observer, this incidental check is gone. NobodyNeedsToListen sets a null observer, which is a different case from one observer taking the place of another.

I therefore add a test that states the rule directly. It adds graph 3 under the fixture's observer, sets a second observer that writes to its own vector, and expects that vector to be empty at first, because SetObserver only stores the function. After graph 3 is removed, m_changes must still hold only the kAdded notice, and the second vector must hold only the kRemoved notice. Separate vectors make it clear which observer received what.

Everything used here is either in the GraphList and WavoGraph headers or in the standard library, and std::string already arrives through the WavoGraph header, in the same way as std::vector does. The expectations follow from the documented behaviour of GraphList, so they should hold for the program as it stands. I avoid a Put with an unchanged definition, because the header does not say explicitly whether that counts as a change. The comment at the top of the file describes what the fixture stores, so it has to mention the contents as well.

@@ -1,9 +1,10 @@
 /*
  * Tests GraphList, which holds WavoGraph records in order and finds them by graph number, together
  * with the change notices it sends to one observer. The fixture installs an observer that stores
- * every GraphChange. Each test then adds, puts, removes or replaces graphs and compares the stored
- * notices, or the numbers in list order, with what it expects. A notice names its kind and graph
- * number, and its flag is true when the call passed Telling::kSilent.
+ * every GraphChange and what the list holds when it comes. Each test then adds, puts, removes or
+ * replaces graphs and compares the stored notices and contents, or the numbers in list order, with
+ * what it expects. A notice names its kind and graph number, and its flag is true when the call
+ * passed Telling::kSilent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
  protected:
     Document() {
         // Storing every notice lets a test compare the whole sequence afterwards instead of only
-        // the last one.
-        m_list.SetObserver([this](const GraphChange& change) { m_changes.push_back(change); });
+        // the last one. The contents stored with it show whether the change was already made when
+        // the notice came.
+        m_list.SetObserver([this](const GraphChange& change) {
+            m_changes.push_back(change);
+            m_seen.push_back(Contents());
+        });
     }
     // Reads the numbers in list order, which is how tests tell that Put keeps a position and Add
     // appends.
@@ -43,18 +48,22 @@
         return numbers;
     }
 
+    // Names each graph by its number and its first y axis, as in "7 Y", so that a record differs
+    // once Put has given it another axis. Every graph in the list needs a y axis for this.
+    [[nodiscard]] std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const WavoGraph& graph : m_list.Graphs()) {
+            contents.push_back(std::to_string(graph.GraphNumber) + " " + graph.YCoorAxName.front());
+        }
+        return contents;
+    }
+
     GraphList m_list;
     std::vector<GraphChange> m_changes;
+    std::vector<std::vector<std::string>> m_seen;  // Contents() at each notice in m_changes
 };
 
 TEST_F(Document, TellsOfEachChangeAfterItIsMade) {
-    std::vector<std::size_t> sizes;
-    // Recording the list size at each notice proves the change is already made: adding 3 and 7
-    // gives 1 and 2, the put keeps 2, removing 3 gives 1, and the empty replace gives 0.
-    m_list.SetObserver([&](const GraphChange& change) {
-        m_changes.push_back(change);
-        sizes.push_back(m_list.Graphs().size());
-    });
     m_list.Add(Numbered(3));
     // A silent call still reaches the observer; only the flag in its notice becomes true.
     m_list.Add(Numbered(7), Telling::kSilent);
@@ -66,8 +75,24 @@
                 ElementsAre(GraphChange{Kind::kAdded, 3, false}, GraphChange{Kind::kAdded, 7, true},
                             GraphChange{Kind::kPut, 7, true}, GraphChange{Kind::kRemoved, 3, false},
                             GraphChange{Kind::kReplaced, 0, false}));
-    EXPECT_THAT(sizes, ElementsAre(1U, 2U, 2U, 1U, 0U));
+    // Each notice finds its change already made. The put leaves the size at 2, so it is the axis
+    // name of graph 7, Y instead of X, that shows it.
+    EXPECT_THAT(m_seen, ElementsAre(ElementsAre("3 X"), ElementsAre("3 X", "7 X"),
+                                    ElementsAre("3 X", "7 Y"), ElementsAre("7 Y"), IsEmpty()));
     EXPECT_TRUE(m_list.IsEmpty());
+}
+
+TEST_F(Document, TheSilentFlagFollowsTheCall) {
+    // These are the pairs of kind and flag that the sequence in the test above leaves out.
+    m_list.Replace({Numbered(3), Numbered(7)}, Telling::kSilent);
+    EXPECT_TRUE(m_list.Put(Numbered(7, "Y")));
+    EXPECT_TRUE(m_list.Remove(3, Telling::kSilent));
+    EXPECT_THAT(m_changes,
+                ElementsAre(GraphChange{Kind::kReplaced, 0, true}, GraphChange{Kind::kPut, 7, false},
+                            GraphChange{Kind::kRemoved, 3, true}));
+    // A silent change is made before its notice, too.
+    EXPECT_THAT(m_seen, ElementsAre(ElementsAre("3 X", "7 X"), ElementsAre("3 X", "7 Y"),
+                                    ElementsAre("7 Y")));
 }
 
 TEST_F(Document, WhatIsNotThereChangesNothingAndTellsNobody) {
@@ -92,6 +117,10 @@
     // Remove followed by Add moves 5 from the front to the end.
     m_list.Add(Numbered(5));
     EXPECT_THAT(Numbers(), ElementsAre(2U, 9U, 5U));
+    // The observer finds the right order at each notice, not only after the last call.
+    EXPECT_THAT(m_seen,
+                ElementsAre(ElementsAre("5 X", "2 X", "9 X"), ElementsAre("5 X", "2 Z", "9 X"),
+                            ElementsAre("2 Z", "9 X"), ElementsAre("2 Z", "9 X", "5 X")));
 }
 
 TEST_F(Document, AFreeNumberIsOneAboveTheHighest) {
@@ -117,6 +146,18 @@
     EXPECT_EQ(m_list.Find(1)->InnerGuidingCircleDY, 1.0);
 }
 
+TEST_F(Document, ANewObserverTakesThePlaceOfTheEarlierOne) {
+    m_list.Add(Numbered(3));
+    // The second observer has a vector of its own, which shows who was told of what.
+    std::vector<GraphChange> later;
+    m_list.SetObserver([&later](const GraphChange& change) { later.push_back(change); });
+    // It hears of changes from now on, so the graph that is already there brings no notice.
+    EXPECT_THAT(later, IsEmpty());
+    EXPECT_TRUE(m_list.Remove(3));
+    EXPECT_THAT(m_changes, ElementsAre(GraphChange{Kind::kAdded, 3, false}));
+    EXPECT_THAT(later, ElementsAre(GraphChange{Kind::kRemoved, 3, false}));
+}
+
 TEST_F(Document, NobodyNeedsToListen) {
     // With a null observer the list still changes, and the earlier observer stays empty.
     m_list.SetObserver(nullptr);
